When a tune is refused because no line can be taken, lines that hold no notes are reported misleadingly. A file whose lines are all empty is refused as if the user's choice were at fault, although the file has no notes at all. When other lines do have notes, the report still lists the empty ones, which cannot be chosen successfully. The refusal should give the real reason and list the lines with notes.

When `TakeMelody` ends its search with `best` still null, it throws `ImportRefused` with one of two texts. The text that says the file has no notes is used when `tune.lines` is empty. Any other failure is reported as no line with notes fitting the choice, followed by what `Lines` returns. That test asks whether the tune has lines, but the first text makes a claim about notes. A `SourceLine` can exist with an empty `notes` vector, probably for a voice that has just rests, and then the two questions have different answers.

`Lines` has a related weakness. It joins the label and note count of every line, including those whose count is 0. The report itself speaks of lines with notes, so a user reads the list as the choices that remain. Choosing a line marked (0) only leads to the same refusal again.

Take an ABC tune with a single voice 1 that has no notes, and no line choice set. At present `tune.lines` is not empty, so the report says that no line with notes fits the choice and lists voice 1 with (0), although the user chose nothing. With the new condition `lineCount` is 0, and the report is «в файле нет ни одной ноты». Now take a tune where voice 1 is empty and voice 2 has 40 notes, and the user asks for voice 3. The list today holds voice 1 (0) and voice 2 (40), separated by a semicolon. Afterwards it holds just voice 2 (40). The separator depends on whether `text` is still empty, not on the loop position, so skipping the first line leaves no stray semicolon at the front.

I test `lineCount`, which counts the lines with notes before the choice is applied, so a choice that excludes every line cannot make it 0 by itself. A tune with no lines at all also gives 0 and keeps its present report. I could instead add a third text for a tune that has lines but no notes, but the existing text is already exact for that case. A new one would also need an English entry in the catalogue, which lies outside this file. Checking `lineCount` first also lets me replace the conditional expression with two separate throws, each with its own reason. By the time `Lines` is called, at least one line has notes, so the list cannot come out empty.

The exception type stays `ImportRefused`, and a tune that is accepted today gives the same melody, because both places matter only on the refusal path. A caller that prints the report sees different wording in the cases above. Tests should pin down a tune with one empty line and no choice, and the same tune with a choice set, both expecting the no-notes text. A third case should mix an empty line with a filled one, ask for a line that does not exist, and check that the report names the filled line with its count and leaves the empty one out.

@@ -35,9 +35,13 @@
 
 std::string Lines(const SourceTune& tune) {
     std::string text;
-    for (const SourceLine& line : tune.lines)
+    for (const SourceLine& line : tune.lines) {
+        // A line without notes is never taken, so the report does not offer it as a choice.
+        if (line.notes.empty())
+            continue;
         text += (text.empty() ? "" : "; ") + LineLabel(tune, line) + " (" +
                 std::to_string(line.notes.size()) + ")";
+    }
     return text;
 }
 
@@ -68,14 +72,16 @@
         if (best == nullptr || line.notes.size() > best->notes.size())
             best = &line;
     }
+    // lineCount ignores the choice, so 0 means that the file itself has no notes: it has no lines,
+    // or every line it has is empty. The choice is not to blame then.
+    if (lineCount == 0)
+        throw ImportRefused(Tr("в файле нет ни одной ноты"));
+    // Some line has notes, so Lines has at least one to name.
     if (best == nullptr)
-        throw ImportRefused(
-            tune.lines.empty()
-                ? Tr("в файле нет ни одной ноты")
-                // clang-format off
-                                : TrFormat("ни одна линия с нотами не подходит к выбору; линии файла: %1",
-                           // clang-format on
-                           {Lines(tune)}));
+        // clang-format off
+        throw ImportRefused(TrFormat("ни одна линия с нотами не подходит к выбору; линии файла: %1",
+                                     // clang-format on
+                                     {Lines(tune)}));
 
     ImportedMelody taken;
     taken.line = *best;
